The finish signal tests say an end is skipped or held back, but they only look at the sound. They also run with the window active, where no attention request or notification is expected anyway. A core that kept quiet but still alerted the user would pass. Please make the tests for an end within one second and for a state that is still running prove that all three signals stay away while the window is inactive. The settings table should also cover every combination of active window, finish sound and notification, and a failure should say which combination broke.

The end of a run can produce three signals: a tone, an attention request and a notification. The fake platform records them separately, in `sounds`, `attentionRequests` and `notifications`. Two of the tests here are about silence, and both read only `sounds`, so their names promise more than they check.

The clearest case is `NoSignalWhileTheRefreshedStateIsStillRunning`. It scripts a "running" snapshot, calls `finish`, and expects `sounds` to be empty and the status to be "A1 done". It never touches `h.platform.active`, which `FakePlatform` initialises to true. With an active window no alert is expected in any state, so merely adding a check on `notifications` would pass without proving anything. The test has to make the window inactive first.

Suppose the core guarded only the tone with the running state and still posted the alert. Under the present lines the window is active, `sounds` is empty, the status is right, and the test passes. With `active` false and all three records compared, the same core leaves `attentionRequests` at 1 where 0 is expected and one notification where none is expected, so the test fails and points at the right thing.

A test that expects nothing has another weakness: it also passes when the setup could never have produced anything. I therefore continue the running test past the silence. The snapshot reply becomes "done", the clock moves two seconds, and a second end must give exactly one Glass and one alert with the text "all done". That shows the harness was able to signal all along and that the state was what held the first end back.

The two seconds are deliberate. Whether a held-back end starts the one-second window is probably decided inside the core, and I don't want this test to depend on it. Moving the clock well beyond one second gives the same expectation either way.

The one-second test has the same gap. It checks the sound count after an end exactly one second later, and the tones after one more millisecond, again with the window active. I keep its sequence and its log count, and tighten its two sound checks so that they also require no alerts. Its last end is raised with ok false, and I would rather not turn this test into a statement about alerts for failed runs, so the inactive version becomes a test of its own in which every end succeeds.

That new test walks through three ends. "first" gives one Glass and one alert. At exactly one second "skipped" must leave both unchanged, although it is still the last line in the log. At 1.001 s "later" brings the tones to two Glass and the alert texts to "first" and "later". Comparing the texts matters here, because a count alone would not notice that the skipped end had been announced in place of the later one.

These checks repeat the same three comparisons, so I want one helper, `expectSignals`. It takes the expected tones and the expected notification texts. The attention request and the notification go together, so the number of texts is also the expected value of `attentionRequests`, and no separate number is needed. It compares the totals since the harness was built, which suits the tests that raise several ends: each step states the whole history and an extra signal cannot slip through.

I considered clearing the fake's records between steps, so that each step would state only its own signals. That makes every step depend on remembering to clear three members, and a forgotten one would confuse the next check. Cumulative lists are slightly longer to write but need no resetting. A comparison inside a helper does report the helper's line on failure, so it takes a short description of the step and puts it in a `SCOPED_TRACE`.

The settings matter as well. An alert needs `notifyOnFinish`, and the inactive tests should not rely on whatever `settingsReply` happens to hold. The table test already builds a script that sets `soundOnFinish` and `notifyOnFinish` explicitly, so I move that into `finishSettings` and use it in all three places. The reply sent to the fake engine is the same as before for the same two flags.

The table itself has three booleans and therefore eight combinations, of which it lists four. The only row with `soundOnFinish` false has an inactive window. A core that ignored `soundOnFinish` while the window is active would pass today; the row with an active window, the sound off and notifications on expects 0 sounds and catches it. The other missing rows are the active window with only the sound on, and both settings off with the window active and inactive. Their expectations follow from the rules that the present rows already follow: the sound depends on its own setting, and the alert needs an inactive window and its setting on. A trace naming the three flags identifies the failing row, which a bare count such as 0 against 1 does not.

The tone table and the Russian test raise their ends with the default active window, so both can use the helper with an empty alert list. In the tone table this also removes the need for a size assertion before indexing, since comparing whole vectors is safe when `sounds` is empty. The flag stays in the failure output through a trace, and the text is passed as the step description.

I leave the core, the harness and the fakes alone. `active`, `reply` and the recorded members provide everything these cases need. The file's opening comment should mention that the three signals are checked together, and the comment in the running test should say that every signal is held back, not just the sound.

@@ -1,8 +1,9 @@
 /*
  * Plays the end of a run through the fake engine and checks the sound, attention request,
  * notification, status and log line that follow. Tests call finish(), then read what the fake
- * platform and the core recorded. The clock is the harness's now, moved by hand, so the one-second
- * limit is tested without waiting.
+ * platform and the core recorded; expectSignals() checks the sound, the attention request and the
+ * notification together. The clock is the harness's now, moved by hand, so the one-second limit is
+ * tested without waiting.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
   settle();
 }
 
+// A harness script whose settings switch the finish sound and the alerts on or off.
+std::function<void(FakeEngine&)> finishSettings(bool sound, bool notify) {
+  return [=](FakeEngine& e) {
+    auto settings = FakeEngine::settingsReply();
+    settings["soundOnFinish"] = sound;
+    settings["notifyOnFinish"] = notify;
+    e.reply("settings", settings);
+  };
+}
+
+// Checks everything signalled since the harness was built. `alerts` holds the notifications' texts
+// in order; each comes with one attention request. `when` names the step in a failure.
+void expectSignals(const Harness& h, const char* when, const std::vector<SystemSound>& sounds,
+                   const std::vector<QString>& alerts) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(h.platform.sounds, sounds);
+  EXPECT_EQ(h.platform.attentionRequests, static_cast<int>(alerts.size()));
+  ASSERT_EQ(h.platform.notifications.size(), alerts.size());
+  for (size_t i = 0; i < alerts.size(); ++i) EXPECT_EQ(h.platform.notifications[i].second, alerts[i]);
+}
+
 TEST(FinishSignal, SuccessToneOnlyForARunThatEndedWellAndWasNotCancelled) {
   struct Case {
     bool ok;
@@ -37,10 +59,10 @@
     // leave no sound.
     Harness h;
     finish(h, c.ok, c.text);
-    ASSERT_EQ(h.platform.sounds.size(), 1u) << c.text;
     // The tone depends on both the flag and the text: "Cancelled" with ok true sounds Basso,
     // though statusOk stays true.
-    EXPECT_EQ(h.platform.sounds[0], c.sound) << c.text << " ok=" << c.ok;
+    SCOPED_TRACE(::testing::Message() << "ok=" << c.ok);
+    expectSignals(h, c.text, {c.sound}, {});
     EXPECT_EQ(h.core->log().back().text, c.text);
     EXPECT_EQ(h.core->statusOk(), c.ok);
   }
@@ -50,7 +72,7 @@
   // The event is raised with ok true, so Basso can only come from matching the Russian text.
   Harness h([](FakeEngine& e) { e.command("setSettings", R"({"language":"ru"})"); });
   finish(h, true, "Отменено");
-  EXPECT_EQ(h.platform.sounds, std::vector{SystemSound::Basso});
+  expectSignals(h, "cancelled in Russian", {SystemSound::Basso}, {});
 }
 
 TEST(FinishSignal, ASecondEndWithinOneSecondInclusiveIsSkipped) {
@@ -58,21 +80,27 @@
   finish(h, true, "first");
   h.now += 1s;
   finish(h, true, "exactly one second later");
-  EXPECT_EQ(h.platform.sounds.size(), 1u);
+  expectSignals(h, "exactly one second later", {SystemSound::Glass}, {});
   h.now += 1ms;  // 1.001 s after the first: the skipped one did not move the mark
   finish(h, false, "later");
-  EXPECT_EQ(h.platform.sounds, (std::vector{SystemSound::Glass, SystemSound::Basso}));
+  expectSignals(h, "later", {SystemSound::Glass, SystemSound::Basso}, {});
   EXPECT_EQ(h.core->log().size(), 3u) << "every end is logged";
 }
 
 TEST(FinishSignal, NoSignalWhileTheRefreshedStateIsStillRunning) {
-  Harness h;
-  // The snapshot still says "running" when the end arrives, which holds back the sound but not the
-  // status text.
+  Harness h(finishSettings(true, true));
+  h.platform.active = false;  // an active window would get no alert in any state
+  // The snapshot still says "running" when the end arrives, which holds back every signal but not
+  // the status text.
   h.engine->reply("snapshot", FakeEngine::snapshotReply("running", 2));
   finish(h, true, "A1 done");
-  EXPECT_TRUE(h.platform.sounds.empty());
+  expectSignals(h, "still running", {}, {});
   EXPECT_EQ(h.core->status(), "A1 done");
+  // With the run over, the same harness does signal: only the state held the first end back.
+  h.engine->reply("snapshot", FakeEngine::snapshotReply("done", 2));
+  h.now += 2s;
+  finish(h, true, "all done");
+  expectSignals(h, "run over", {SystemSound::Glass}, {"all done"});
 }
 
 // The attention request and the notification go together: notifyOnFinish off drops both,
@@ -90,14 +118,15 @@
       {false, true, true, 1, 1, 1},
       {false, false, true, 0, 1, 1},
       {false, true, false, 1, 0, 0},
+      {true, false, true, 0, 0, 0},
+      {true, true, false, 1, 0, 0},
+      {true, false, false, 0, 0, 0},
+      {false, false, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    Harness h([&](FakeEngine& e) {
-      auto settings = FakeEngine::settingsReply();
-      settings["soundOnFinish"] = c.soundOnFinish;
-      settings["notifyOnFinish"] = c.notifyOnFinish;
-      e.reply("settings", settings);
-    });
+    SCOPED_TRACE(::testing::Message() << "active=" << c.active << " soundOnFinish=" << c.soundOnFinish
+                                      << " notifyOnFinish=" << c.notifyOnFinish);
+    Harness h(finishSettings(c.soundOnFinish, c.notifyOnFinish));
     h.platform.active = c.active;
     finish(h, true, "Done: <2> of 3 placed");
     EXPECT_EQ(h.platform.sounds.size(), c.sounds);
@@ -108,6 +137,20 @@
       EXPECT_EQ(h.platform.notifications[0].second, "Done: <2> of 3 placed");
     }
   }
+}
+
+TEST(FinishSignal, ASkippedEndRaisesNoAlertWhileInactive) {
+  Harness h(finishSettings(true, true));
+  h.platform.active = false;
+  finish(h, true, "first");
+  expectSignals(h, "first end", {SystemSound::Glass}, {"first"});
+  h.now += 1s;
+  finish(h, true, "skipped");
+  expectSignals(h, "exactly one second later", {SystemSound::Glass}, {"first"});
+  EXPECT_EQ(h.core->log().back().text, "skipped");
+  h.now += 1ms;
+  finish(h, true, "later");
+  expectSignals(h, "1.001 s later", {SystemSound::Glass, SystemSound::Glass}, {"first", "later"});
 }
 
 TEST(FinishSignal, TheLogKeepsItsLast400Lines) {
